The helper that works out the expected mirrored and turned image does a buffer-sharing check for every pixel it writes, although each new image is held by nobody else while it is filled. Make those loops cheaper without changing any pixel of the result.

Both loops build a fresh LinearImage called next and fill it four floats at a time. The destination of every std::copy_n is next.mutableRow(y) + x * 4, evaluated inside the x loop. mutableRow is not a plain accessor: it goes through mutablePixels, which first unshares the buffer if another image holds it too. That question is therefore asked once per pixel, yet its answer cannot change during the loop. next is constructed just before the loop and is shared only by current = next, after the last write.

The check has to happen before the first write, but once per output row is enough, so I take the row pointer in the y loop and index from it in the x loop. Taking mutablePixels once per image would save a little more, but then I would have to write the row arithmetic for the destination by hand, and mutableRow already states it. On the reading side the mirror stays within one source row, so current.row(y) can be hoisted as well. A turn reads a different source row for each x, so there I keep a pointer to the top of source column y and step by the number of values in a row. I compute each offset from x rather than decrementing a pointer, because a running pointer would end up before the start of the buffer after the last step.

Take a source 7 wide and 4 high. The mirror calls mutableRow 28 times at present and 4 times afterwards. One clockwise turn gives an image 4 wide and 7 high, so its calls go from 28 to 7. The addresses stay the same: output pixel (0, 0) of the turn now reads row 3, column 0, which is value offset 3 · 28 = 84. The new form gives column 0 plus (4 − 1 − 0) · 28, also 84. For the mirror, output (0, 1) reads offset 28 + 6 · 4 = 52 either way.

This helper is an independent statement of the moves the decoder is compared with, so it must stay easy to check by eye. That is why I keep the x and y loops and the explicit index reversal, and do not borrow the library's own orientation code, which would weaken the comparison. No new case is needed: exact comparisons against this helper's output on a non-square image with distinct pixels would expose a wrong stride or a swapped side.

@@ -60,9 +60,14 @@
   LinearImage current = image;
   if (mirrored) {
     LinearImage next(current.width(), current.height());
-    for (int64_t y = 0; y < current.height(); ++y)
+    // mutableRow checks whether the buffer is shared, so it is called once a row, not once a
+    // pixel; next is shared only after its last write.
+    for (int64_t y = 0; y < current.height(); ++y) {
+      const float* from = current.row(y);
+      float* to = next.mutableRow(y);
       for (int64_t x = 0; x < current.width(); ++x)
-        std::copy_n(current.row(y) + (current.width() - 1 - x) * 4, 4, next.mutableRow(y) + x * 4);
+        std::copy_n(from + (current.width() - 1 - x) * 4, 4, to + x * 4);
+    }
     current = next;
   }
   // Folds any count of turns into 0…3 even when it is negative: 5 gives 1 and −1 gives 3, so the
@@ -71,9 +76,14 @@
     // A clockwise turn swaps the sides; new pixel (x, y) comes from row height−1−x, column y of
     // the old image, so new (0, 0) is the old bottom-left corner.
     LinearImage next(current.height(), current.width());
-    for (int64_t y = 0; y < next.height(); ++y)
+    const int64_t rowValues = current.width() * 4;
+    for (int64_t y = 0; y < next.height(); ++y) {
+      // The top of the old image's column y, which is read from the bottom up.
+      const float* column = current.pixels() + y * 4;
+      float* to = next.mutableRow(y);
       for (int64_t x = 0; x < next.width(); ++x)  // the bottom-left corner moves to the top left
-        std::copy_n(current.row(current.height() - 1 - x) + y * 4, 4, next.mutableRow(y) + x * 4);
+        std::copy_n(column + (current.height() - 1 - x) * rowValues, 4, to + x * 4);
+    }
     current = next;
   }
   return current;
